The unplug test can pass without earning it. In a full matrix run, an error logged by an earlier step satisfies the log check of a later one. A step that fails before its cable comes out still counts, and so does one whose preparation failed. A misspelt ORYX_UNPLUG_MATRIX quietly runs the short suite, and an operation that never returns blocks the program instead of failing it. Each step should be judged on its own events, a successful save should have sent its store command, unknown modes should fail, and a real hang should end the program with an error.

This test pulls the radio's cable at a chosen step of an operation and then checks the outcome, the port, the dialog and the event log. Its value depends on every green step meaning that this step was exercised and ended properly. Reading the loop, I find several edge cases where a step can go green, or never finish, for reasons that have nothing to do with the step itself.

The most serious one is the log check. The present code reads `logDir.texts()` after the operation and looks for any line that begins with "ERROR". Between steps the loop resets `radio`, `core` and `log` and replaces `view`, but it leaves `logDir` alone. `logDir` owns the path of the log file, and `EventLogFileC` appends to that file, so the lines of earlier steps are still there when a later step is judged.

Take a save under the full matrix. At step 0 the program logs an "ERROR" line, as it should. Suppose step 3 then fails without a word in the log. Under the present lines `std::any_of` finds the line from step 0, `logged` is true, and the printed matrix says "names it". With the new lines, if the log holds 40 lines when step 3 begins, `logLinesBefore` is 40, the search starts at index 40, nothing matches, and the step is reported as "SILENT" and fails.

I prefer counting lines to deleting the file between steps. Deleting would separate the steps from each other, but it would still mix in whatever the preparation of the same step wrote, because save and defaults probably connect first. A count taken just before `UnplugAtStep` excludes both. The log is kept to a maximum number of lines, and that trimming probably happens when a log is opened or closed, which is before the count is taken. If the file did come out shorter than the count, the loop in `LoggedErrorSince` would simply find nothing, so it cannot read out of range.

The second gap is `unplugged`. The code already works out whether the cable really came out, but it only uses the answer to print "(ended before the step)". If an operation fails on its own at its second line while the cable is armed for the fifth, the result is not `Ok`, the port is closed and an error is logged, so all the checks hold although no unplug took place. An `EXPECT_TRUE(unplugged)` closes this. It also catches a value of `steps` that is too high for the operation. It should hold today, because the loop stays below `steps` and the cable comes out while the program still waits for the answer to the line that triggers it.

The third gap is the preparation of the next step. `SetUp` is called directly inside the loop, and a fatal assertion in it only returns from `SetUp`, not from the test body. The failure is recorded, but the loop then runs the operation on a half-prepared dialog and piles misleading results on top of the real one. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` stops at the cause and names the step that could not be prepared. I move the restart sequence into `Restart`, keeping its order, so that the macro has one call to watch.

The fourth is the hang. The present `ASSERT_EQ` on `outcome.wait_for(kOperationLimit)` records a failure after 20 seconds and returns. The future comes from `std::async` with `std::launch::async`, however, and the destructor of such a future waits for its task. If the operation never returns, leaving the test body blocks forever, and the assertion meant to catch a hang becomes one itself.

The thread runs `Run()` on the fixture, so detaching it would let it touch destroyed members. I therefore separate late from stuck. `EndsInTime` returns false when the operation misses the 20 seconds but ends within the next 40, and the test then fails in the ordinary way. If the operation still has not returned, nothing in the process can be torn down safely, so the helper says on `std::cerr` what is stuck and calls `std::_Exit(EXIT_FAILURE)`. This skips the remaining tests and leaves temporary files behind, which is still better than a build job that never ends.

The fifth is the mode variable. Today `FullMatrix` compares the text with "full" and treats anything else as the short run. With `ORYX_UNPLUG_MATRIX=Full` and an operation of 9 steps, `first` and `last` both become 4, one step runs, and the person who asked for the matrix sees a pass. In the new form the function returns an empty `std::optional<bool>` for a text it does not know, and the test fails with a message that quotes the value. Unset and empty both still mean the short run, since scripts often clear a variable by setting it to nothing, and "full" still means the full one.

I considered accepting other spellings or ignoring case instead. That would only move the line between what is understood and what is silently ignored, and it would add modes nobody has defined. Failing on unknown text is simpler and covers all misspellings alike.

The last point concerns a successful save. The `stored` flag allows `Ok` at step `steps - 1`, on the reasoning that "m>" has reached the radio by then. That is an inference from a step number, so I keep the check as it is and add direct evidence beside it: when a save returns `Ok`, the recorded traffic must contain "m>". `waitForWritten` allows a short wait in case the simulator's thread is still recording. This relies on the traffic having been cleared before the operation, which the fixture does in its set-up.

I do not loosen anything. The conditions on the outcome, the closed port, the dialog at rest and the logged error all stay, and the log condition becomes stricter. The modem code is documented to write its own "ERROR" line whenever a link primitive fails, so the narrower search should still find one at every step where the cable comes out.

What has to be confirmed is a run with the variable unset, one with "full", and one with a misspelt value that must fail at once. The full run matters most, since only there does the log check see several steps in one file. One limit remains that I accept: a value of `steps` that is too low would still leave the final lines of an operation out of the matrix, because these checks only judge the steps that are run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 
 // The radio's cable is pulled at step k of an operation (on the radio hearing the program's
 // k-th command line, before it answers), for every k the operation has. Each run must end with an
@@ -11,8 +12,11 @@
 // the failure in the event log; a save reports success only when its store command reached the
 // radio.
 //
+// Each step is judged by what happened in it alone: by the log lines its own operation wrote,
+// and only with the cable really out.
+//
 // The suite runs one step per operation; ORYX_UNPLUG_MATRIX=full runs them all and prints the
-// matrix (tools/unplug-matrix).
+// matrix (tools/unplug-matrix). Unset or empty means one step; any other text is a failure.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -20,6 +24,9 @@
 
 // Far above what any operation takes when the radio falls silent, far below a hang.
 constexpr auto kOperationLimit = std::chrono::seconds(20);
+
+// How much longer an operation that missed its limit may take to end before it counts as stuck.
+constexpr auto kLateLimit = std::chrono::seconds(40);
 
 enum class OperationT { Connect, Save, Defaults };
 
@@ -40,9 +47,18 @@
     return kNames[static_cast<int>(outcome)];
 }
 
-bool FullMatrix() {
-    const char* mode = std::getenv("ORYX_UNPLUG_MATRIX");
-    return mode != nullptr && std::string(mode) == "full";
+// Whether the whole matrix is asked for; nothing when the variable holds a text that is no
+// mode, so that a misspelt "full" does not pass for the whole matrix.
+std::optional<bool> FullMatrix() {
+    const char* value = std::getenv("ORYX_UNPLUG_MATRIX");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) {
+        return false;
+    }
+    if (mode == "full") {
+        return true;
+    }
+    return std::nullopt;
 }
 
 class ModemUnplugTest : public ModemCoreFixture, public ::testing::WithParamInterface<OperationT> {
@@ -74,6 +90,47 @@
         }
     }
 
+    // A new radio, dialog and view for the next step. The log file goes on, so a step's own
+    // lines are told apart by LoggedErrorSince.
+    void Restart() {
+        TearDown();
+        radio.reset();
+        core.reset();
+        log.reset();
+        view = ScriptedModemViewC{};
+        SetUp();
+    }
+
+    // Whether an error line follows the first `before` lines of the log.
+    bool LoggedErrorSince(size_t before) const {
+        const std::vector<std::string> lines = logDir.texts();
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].rfind("ERROR", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the operation sent "m>"; SetUp has cleared the traffic of the connect before it.
+    bool StoreCommandHeard() {
+        return radio->traffic().waitForWritten("m>", std::chrono::seconds(5));
+    }
+
+    // False when the operation ended, but late. The future's destructor waits for the
+    // operation, which uses this fixture, so one that is stuck can only end with the program.
+    bool EndsInTime(const std::future<ModemOutcomeT>& outcome, size_t step) {
+        if (outcome.wait_for(kOperationLimit) == std::future_status::ready) {
+            return true;
+        }
+        if (outcome.wait_for(kLateLimit) != std::future_status::ready) {
+            std::cerr << NameOf(GetParam()) << " hangs after an unplug at step " << step
+                      << "; ending the test program" << std::endl;
+            std::_Exit(EXIT_FAILURE);
+        }
+        return false;
+    }
+
     // The cable comes out once the program has sent `step` lines, on hearing the last of
     // them and before answering it; at step 0 before anything. Armed in the simulator, so a
     // slow test thread cannot let the operation run past the step.
@@ -100,31 +157,28 @@
 
 TEST_P(ModemUnplugTest, EveryStepEndsInAnErrorWithThePortClosed) {
     const size_t steps = StepsOf(GetParam());
-    const size_t first = FullMatrix() ? 0 : steps / 2;
-    const size_t last = FullMatrix() ? steps - 1 : steps / 2;
+    const std::optional<bool> full = FullMatrix();
+    ASSERT_TRUE(full.has_value()) << "ORYX_UNPLUG_MATRIX is \""
+                                  << std::getenv("ORYX_UNPLUG_MATRIX")
+                                  << "\"; only \"full\" or nothing is understood";
+    const size_t first = *full ? 0 : steps / 2;
+    const size_t last = *full ? steps - 1 : steps / 2;
     for (size_t step = first; step <= last; ++step) {
         if (step != first) {
-            TearDown();
-            radio.reset();
-            core.reset();
-            log.reset();
-            view = ScriptedModemViewC{};
-            SetUp();
-        }
+            ASSERT_NO_FATAL_FAILURE(Restart()) << "no radio ready for step " << step;
+        }
+        const size_t logLinesBefore = logDir.texts().size();
         UnplugAtStep(step);
         const auto start = Clock::now();
         std::future<ModemOutcomeT> outcome =
             std::async(std::launch::async, [this] { return Run(); });
-        ASSERT_EQ(outcome.wait_for(kOperationLimit), std::future_status::ready)
-            << NameOf(GetParam()) << " hangs after an unplug at step " << step;
+        ASSERT_TRUE(EndsInTime(outcome, step))
+            << NameOf(GetParam()) << " ends too late after an unplug at step " << step;
         const ModemOutcomeT result = outcome.get();
         const bool unplugged = !radio->host().pluggedIn();
         const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const bool closed = !core->session().link().HandleValid();
-        const std::vector<std::string> lines = logDir.texts();
-        const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("ERROR", 0) == 0;
-        });
+        const bool logged = LoggedErrorSince(logLinesBefore);
         std::cout << "unplug " << NameOf(GetParam()) << " step " << step << ": outcome "
                   << NameOf(result) << ", " << seconds << " s, port "
                   << (closed ? "closed" : "OPEN") << ", log " << (logged ? "names it" : "SILENT")
@@ -133,6 +187,11 @@
         // mode is lost.
         const bool stored = GetParam() == OperationT::Save && step == steps - 1;
         EXPECT_TRUE(stored || result != ModemOutcomeT::Ok) << "step " << step;
+        if (GetParam() == OperationT::Save && result == ModemOutcomeT::Ok) {
+            EXPECT_TRUE(StoreCommandHeard())
+                << "step " << step << ": saved, but the radio never heard the store command";
+        }
+        EXPECT_TRUE(unplugged) << "step " << step << ": ended before the cable came out";
         EXPECT_TRUE(closed) << "step " << step;
         EXPECT_FALSE(fields().connected) << "step " << step << ": the dialog is not back at rest";
         EXPECT_TRUE(logged) << "step " << step;
